When a table is too narrow for a grid and is drawn as records, the headings come out wrong. Every record is labelled from the last header row in the table, even records that stand above it. Earlier header rows vanish, and so do the program tags in heading cells. A record should be labelled by the run of header rows nearest above it, with stacked headings joined from top to bottom, and a row with none above it gets no label. Header rows at the end with nothing under them should appear as records. Heading tags should appear once, ahead of the next record text.

The record form exists for tables that cannot fit as a grid, and it should say the same things the grid would say. At present `drawRecords` runs over all rows first and keeps one `header` pointer, which each header row overwrites. After that loop the pointer refers to the last header row of the whole table, and every record takes its labels from there. For the usual table, with one header row at the top, that is correct, and this explains why the weakness is easy to miss.

`TableRow` carries `header` as a flag on each row, so nothing in the type limits a table to one header row or fixes where it stands. The grid drawing probably copes with header rows anywhere, because there it only has to pick a rule to put under them. The record form is the place where the relation between a heading and its rows has to be worked out, and it is worked out wrongly as soon as there is a second header row.

Take a table with a header row City, Country, a row Oslo, Norway, then a header row River, Length and a row Rhine, 1230. The present code gives "River: Oslo" and "Length: Norway" for the first record, which is plainly false, and City and Country are not drawn at all. With the new code the first record reads "City: Oslo" and "Country: Norway", and the second reads "River: Rhine" and "Length: 1230".

Stacked headings fail in a quieter way. Suppose the first header row holds Unit and Net, the second holds price and an empty cell, and the row below holds 12 and 9. Today only the second header row counts, so the record reads "price: 12" and then a bare "9", because an empty heading gives no label. Joining the run column by column gives "Unit price: 12" and "Net: 9".

I therefore walk the rows in order and carry the current headings along in a small `Headings` value. A header row that follows an ordinary row clears the labels and begins a new set, while a header row directly after another one adds to the set. An ordinary row uses whatever labels are current. A row above the first header row finds no labels and is drawn as bare values, where today it borrows a heading from further down.

One alternative is to keep the pointer and move its assignment into the main loop. That would repair the City and River case, but it would still drop the upper row of a stacked heading. Another is to collect pointers to all the header rows of a run and build each label afresh for each record. Building the label once for a run is simpler, and the records then only copy it.

For the join I use a space instead of a comma or a slash. A heading split over two header rows is often a single phrase such as "Unit price", and a space reads acceptably for a group name above a column name too. The space is bold, like the colon after the label, so that a label which is bold throughout stays so. `addLabel` takes on this joining: it ignores an empty cell and puts the space in only when the label already holds something, so a gap in either header row leaves no stray blank.

Next come the header rows that have no ordinary row beneath them. The present code treats only one such case, a table made entirely of headings, through `headingsAlone`. If there is an ordinary row anywhere, a header row at the end is skipped as a record and its text survives only as a wrong label. With City, then Oslo, then a final header row Total, today's result is the single line "Total: Oslo". The new result is "City: Oslo", a blank line, and "Total".

A run of header rows always ends either at an ordinary row or at the end of the table, so only the rows at the end can lack something to label. I find that point by stepping back from the last row while the rows are headers, and I keep it in `labelled`. Rows from there on are drawn as unlabelled records. A table of headings alone is then simply the case where `labelled` is 0, so each of its header rows is still a record without a label, and `headingsAlone` is no longer needed.

Program tags are the other part of a heading that gets lost. `addLabel` skips `Tag` glyphs, and the `tags` assigned to the record's text are those of the value cell alone. Skipping them in the label is right in itself, since the label is repeated for each record and a repeated tag would mark several places instead of one. Nothing else picks them up, however, so a tag in a heading disappears when the table falls back to records.

I gather the tags of a run in `Headings::tags` and give them to the first cell with text that is drawn afterwards, ahead of its label, and then empty the list. I considered holding each tag until its own column appears, but a column may have no text under its heading and the tag would be lost again. Handing them all over at once is also close to the grid, where the headings share a row at the top. The list is not cleared when a new run begins, so tags that found no text under their own headings move on to the next text. They are lost only if no text follows at all.

This has a consequence for the indices. A `Tag` glyph stores in `line` its index into `Styled::tags`, and the present code can copy the cell's glyphs and assign its tags unchanged because nothing else in `s` has a tag. Once heading tags may come first, the cell's indices have to move up by the number already there. `addCell` does this: with one heading tag in front, the cell's own index 0 becomes 1. Assigning `s.tags` as before would make the glyph refer to the wrong tag, so that line has to go.

For a table whose only header row is the first one and has no tags, the glyphs handed to `wrap` are the same as now: the heading's characters, a bold colon, a space and the value. The source line set on the text and the prefixes that follow are untouched. Callers pass rows, alignments and a layout to `drawTable`, and none of that changes. I still have to check that `wrap` puts several tags in front of one line in their given order, though it probably does, since a cell can hold more than one.

Tests should use a width that forces records and pin down the City and River table, the Unit price labels with the empty lower heading, a row above the first header row, and a header row at the end. One more should put a tag in a heading and another in the first value below it, with two records, and expect both tags once, the heading's first. A table of two header rows alone should keep giving two unlabelled records with a blank line between them.

@@ -4,9 +4,11 @@
  * to what they lack. When even the longest words do not fit, words in cells
  * are broken at any character, no column narrower than kNarrowest (or its
  * longest word, when that is shorter); and a table that cannot fit so is
- * drawn as one record a row, a "Column: value" line for each cell. A table
- * is never wider than the width it may take. Widths are screen columns. A
- * row is "│ cell │ cell │": three columns per cell and one. */
+ * drawn as one record a row, a "Column: value" line for each cell, named by
+ * the header rows next above the record; header rows with no row under them
+ * are records of their own. A table is never wider than the width it may
+ * take. Widths are screen columns. A row is "│ cell │ cell │": three columns
+ * per cell and one. */
 #include "tools/quire-make/Table.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 struct Measure {
     int natural = 0;  // the text on one line
     int least = 0;    // the longest word
+};
+
+// What a run of header rows gives the records under it.
+struct Headings {
+    std::vector<Styled> labels;     // each column's headings, the top one first
+    std::vector<std::string> tags;  // their program tags, until a record takes them
 };
 
 Measure measure(const Styled& cell) {
@@ -91,8 +99,21 @@
     return widths;
 }
 
-// The cell's text as a label: its characters, blanks and breaks as spaces.
+// The cell behind what `out` holds already, its tags numbered on from there.
+void addCell(Styled& out, const Styled& cell) {
+    const int before = static_cast<int>(out.tags.size());
+    for (Glyph g : cell.glyphs) {
+        if (g.kind == Glyph::Tag) g.line += before;
+        out.glyphs.push_back(g);
+    }
+    out.tags.insert(out.tags.end(), cell.tags.begin(), cell.tags.end());
+}
+
+// The cell's text as a label, a space behind the headings `out` holds
+// already: its characters, blanks and breaks as spaces.
 void addLabel(Styled& out, const Styled& cell) {
+    if (cell.empty()) return;
+    if (!out.empty()) out.space(kBold);
     for (Glyph g : cell.glyphs) {
         if (g.kind == Glyph::Tag) continue;
         if (g.kind == Glyph::Break) g.kind = Glyph::Space;
@@ -100,20 +121,38 @@
     }
 }
 
+// A header row joined to the headings above it, column by column.
+void addHeadings(Headings& headings, const TableRow& r) {
+    if (headings.labels.size() < r.cells.size()) headings.labels.resize(r.cells.size());
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+        const Styled& cell = r.cells[c];
+        addLabel(headings.labels[c], cell);
+        headings.tags.insert(headings.tags.end(), cell.tags.begin(), cell.tags.end());
+    }
+}
+
 // One record a row: "Header: value" for each cell that has text, the
-// records apart by a blank line.
+// records apart by a blank line. The header is the run of header rows next
+// above the record; a row with none above it has its values alone.
 std::vector<WrappedLine> drawRecords(const std::vector<TableRow>& rows, const TableLayout& layout) {
-    const TableRow* header = nullptr;
-    for (const TableRow& r : rows) {
-        if (r.header) header = &r;
-    }
-    // A table of headings alone is their record.
-    const bool headingsAlone = std::all_of(rows.begin(), rows.end(), [](const TableRow& r) { return r.header; });
-    if (headingsAlone) header = nullptr;
+    // Header rows at the end have no row to label: they are records
+    // themselves, and so is each row of a table of headings alone.
+    std::size_t labelled = rows.size();
+    while (labelled > 0 && rows[labelled - 1].header) --labelled;
+    Headings headings;
     std::vector<WrappedLine> out;
     const std::string indent = "  ";
-    for (const TableRow& r : rows) {
-        if (r.header && !headingsAlone) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& r = rows[i];
+        if (i >= labelled) {
+            headings.labels.clear();
+        } else if (r.header) {
+            // A header row below an ordinary one begins new headings; tags
+            // that no record has taken yet stay for the next.
+            if (i > 0 && !rows[i - 1].header) headings.labels.clear();
+            addHeadings(headings, r);
+            continue;
+        }
         if (!out.empty()) {
             WrappedLine blank;
             blank.bytes = trimRight(layout.rest);
@@ -125,13 +164,16 @@
             if (r.cells[c].empty()) continue;
             Styled s;
             s.line = r.line;
-            if (header && c < header->cells.size() && !header->cells[c].empty()) {
-                addLabel(s, header->cells[c]);
+            // The labels repeat, but the headings' tags are written once, in
+            // front of the first text under them.
+            for (std::string& t : headings.tags) s.tag(std::move(t));
+            headings.tags.clear();
+            if (c < headings.labels.size() && !headings.labels[c].empty()) {
+                addCell(s, headings.labels[c]);
                 s.add(":", kBold);
                 s.space();
             }
-            s.glyphs.insert(s.glyphs.end(), r.cells[c].glyphs.begin(), r.cells[c].glyphs.end());
-            s.tags = r.cells[c].tags;
+            addCell(s, r.cells[c]);
             WrapLayout l;
             l.first = out.empty() ? layout.first : layout.rest;
             l.rest = layout.rest + indent;
